In the detailed defect list, a description or correction instruction too long even for a page of its own is cut at the list bottom without any sign, so readers take it for complete. The part printed below the first line should end with the printout's ellipsis; page breaks must stay unchanged.

When a title or instruction section does not fit and force is set, the present code sets restH to qMax(0, room) and leaves remainder as it is. The whole text is then probably drawn into a rectangle that is too low for it, so whatever lies below the edge is lost. The last line may even be sliced through its middle. On paper nobody can tell that an instruction goes on, and that matters in a document that tells a company what to correct.

The mark has to replace some of the text, so I need the longest beginning of remainder that still fits together with the mark. Counting lines from font metrics would risk a different result from the real layout, so I measure with painter.boundingRect and WrapFlags, as the layout itself does. Halving the range between a length that fits and one that does not keeps this to a few measurements even for a long text. For the mark I take m_ellipsis, which is probably what shortened single-line values already end in, so no new label text is needed.

Suppose page_bottom - y is 3500, top is 120, the label is 100 high and restH is 5000. The sum of 5220 exceeds 3500, so with force restH becomes room, which should be 3280. If a line is 90 high, 36 lines take 3240 and the 37th is cut after about 40 pixels. With the change, remainder shrinks to at most 36 lines, the last of which ends in the mark. A text that fits never enters this branch and prints as before.

restH stays the available room, so the position after the section does not depend on the shortened text, and the counting pass can skip the work. restBox has to be measured again, because the shortened text may have a different width. If room is 0 or less, no remainder is printed and no mark is added. A cut must not split a surrogate pair. A test should pin down that an overlong instruction ends in the mark, that one that fits is unchanged, and that both passes give the same page count.

@@ -30,6 +30,23 @@
 QString dateText(const QString &stored)
 {
     return WOXSqlTableModel::storedDateText(stored);
+}
+
+// The longest beginning of text that stays within height with the mark behind it, wrapped to
+// width in the painter's font; the mark alone when nothing fits. The whole text must be too high.
+QString cutWithMark(QPainter &painter, const QString &text, int width, int height, const QString &mark)
+{
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QRect box = painter.boundingRect(QRect(0, 0, width, 0), WrapFlags, text.left(middle) + mark);
+        (box.height() <= height ? fitting : tooLong) = middle;
+    }
+    // A character of two code units is left out whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + mark;
 }
 } // namespace
 
@@ -377,8 +394,14 @@
         if (top + label.height() + restH > page_bottom - y) {
             if (!force)
                 return false;
-            // Alone on its page and still too long: the remainder is cut at the list bottom.
+            // Alone on its page and still too long: the remainder is cut at the list bottom and
+            // ends in the ellipsis. restH does not depend on the shortened text, so only the
+            // painting pass needs it.
             restH = qMax(0, room);
+            if (!dryRun && restH > 0) {
+                remainder = cutWithMark(painter, remainder, W, restH, m_ellipsis);
+                restBox = painter.boundingRect(QRect(0, 0, W, 0), WrapFlags, remainder);
+            }
         }
         const int d = y + top;
         if (!dryRun) {
